A message box that is widened to show its whole title can run past the right edge of the screen when its parent window sits near that edge. Part of the text and the title bar buttons may then be cut off. The widened box should stay inside the right edge.

`FitTitle` ends with `setFixedSize(Width, Height)`, which changes the size and leaves the top-left corner where it is, so all the extra width goes to the right. Qt places a dialog while handling the show event, and it probably does so for the narrower size it chose itself. A box that Qt has fitted against the right edge therefore crosses that edge as soon as it is widened for the title. This matters because failures and notices, such as those raised through `ShowErrorReport` and `ShowInformation`, probably all appear in this box.

Take an available area with x from 0 to 1023 and a box 155 pixels wide at x = 860, ignoring the frame. Its right edge is at 1014, which is inside. If the title needs 280 pixels, the present code leaves x at 860 and the right edge moves to 1139, which is 116 pixels too far. With the new code the box moves to x = 744 and ends exactly at 1023. A box at x = 300 widened to the same 280 pixels ends at 579, so it does not move.

I correct the position after the resize, because only then does `frameGeometry()` include the new width. Centring the box over its parent again would repeat Qt's own placement and would also move boxes that already fit. Shifting by the overshoot alone leaves those boxes in place. The left edge needs no check as long as the frame is no wider than `Area`; the earlier computation of `Width` probably guarantees that.

Two details need care. `move()` sets `Qt::WA_Moved`, which Qt takes as a sign that the position was chosen deliberately, so I restore the attribute's earlier value and a later show can still be placed by Qt. I also move the box only while `isVisible()` is true, since a layout request may arrive before Qt has placed it. A test should show a short message with a long title over a parent at the right edge and check that `frameGeometry().right()` does not exceed the available area's right edge. It should also check that a box with enough room keeps its position. The frame size may not be known before the window is mapped, so the result still has to be checked under a real window manager.

@@ -52,6 +52,19 @@
     Font.setBold(true); // title bars draw it bold, which is wider
     const QFontMetrics M(Font);
     return M.horizontalAdvance(Title) + 10 * M.height();
+}
+
+// Moves Window left by as much as its frame reaches past the right edge of
+// Area; a window that ends inside stays where it is.
+void KeepInsideRightEdge(QWidget& Window, const QRect& Area) {
+    const int Past = Window.frameGeometry().right() - Area.right();
+    if (Past <= 0)
+        return;
+    // move() marks the window as placed by hand, and Qt would then not place
+    // it the next time it is shown.
+    const bool Placed = Window.testAttribute(Qt::WA_Moved);
+    Window.move(Window.x() - Past, Window.y());
+    Window.setAttribute(Qt::WA_Moved, Placed);
 }
 
 } // namespace
@@ -143,4 +156,8 @@
     QLayout* L = layout();
     const int Height = L && L->hasHeightForWidth() ? L->totalHeightForWidth(Width) : height();
     setFixedSize(Width, Height);
+    // Qt placed the box by its narrower size, and it has grown to the right.
+    // A box not yet visible is still to be placed.
+    if (isVisible())
+        KeepInsideRightEdge(*this, Area);
 }
